The fake server's file tests only ever READ under tree id 1. The pipe's refusal to be read is therefore tried under a tree the pipe was not opened on, and it could pass for the wrong reason. The test documents also hold at most one share, so nothing shows that a tree id selects the right share. Let a test choose the tree for READ and CLOSE, with tree 1 still the default. Then cover a document with two shares: connecting, opening, reading and closing on both, plus the pipe READ under its own tree id.

The `rd()` helper passes the literal 1 to `read()` as the tree id, and its own comment admits that this happens whatever tree the handle was opened on. That is harmless while the handles in question come from the first share. It stops being harmless once a handle belongs to another tree.

One such handle already exists. `PipeCreateAndClose` opens `srvsvc` on tree 0xFF01, then calls `rd(fid, 0, 10)` and expects `VD3C_ST_INVALID_PARAMETER` with the message "no READ on the pipe". The request carries tree id 1, so a server that refuses the handle because the tree does not match would satisfy the check just as well as one that refuses to read pipes. The CLOSE on the next line does name 0xFF01, which makes the mismatch in the READ stand out.

The other gap is in the data. `kFive` has a single share called `media`, so a CREATE that always resolved names in the first share would look correct against it. The internal `fserver` record holds an array of shares with a count, so several shares are a supported case and deserve a check at this level.

The smallest useful step is a trailing `tid` parameter on `rd()` with the default 1. Calls such as `rd(fid, 0, 10)` then keep sending exactly the frame they send today, and a test that cares about the tree says so. Putting `tid` first, as `cr()` does, would read more uniformly, but it would force every present `rd()` call to change for no gain.

I considered having the helper remember which tree each FileId was opened on and fill it in automatically. That hides the value under test, and it makes a deliberate mismatch, such as the existing pipe READ, impossible to write. An explicit argument is simpler and keeps both forms available.

CLOSE needs the same choice. `close()` already takes the tree id, but a test has to wrap it in `send()` and supply `kSid` and `mid++` by hand. A `cl()` helper with the same default puts it on the same footing as `rd()`. I use it in the pipe test, where the frame stays identical: tree 0xFF01, the same session, the same FileId and the next MessageId. The fixture's comment lists the helpers and says which of them take a FileId, so it has to mention `cl()` and the default tree.

For the data I want a document whose replies reveal which share answered. Both shares therefore hold a file called `same`, with the text `alpha` in the first and `second` in the second, so the sizes are 5 and 6 and the contents differ too. Their mtimes are 1000 and 2000. The second share also has a file `only` and a folder `sub`, which the first one lacks, so a lookup that leaks across shares turns a refusal into a success.

The new tests should not hard-code the second share's tree id. It is probably 2, but what matters is that the id from the TREE_CONNECT reply works in later requests. `load_two()` therefore connects to both shares, requires the two ids to differ and stores them in `first` and `second`. Since it contains fatal assertions and is an ordinary function, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would let the test go on with ids of 0.

Take the pipe as a first example. Today `rd(fid, 0, 10)` puts 1 into the header's tree id field. With the new parameter, `rd(fid, 0, 10, 0xFF01)` puts 0xFF01 there, and the expected status is again `VD3C_ST_INVALID_PARAMETER`. I keep the old check beside the new one, because together they say that the pipe refuses READ under either tree id.

For the second example, take `same` opened on `second`. With the present helper, a read of 100 bytes from offset 0 can only go out under tree 1, so it says little about the second share's tree. With `rd(b, 0, 100, second)` the request names the tree the handle came from, and the reply must hold the 6 bytes `second` in an 86-byte message. The same read on the first share's handle must give `alpha` in 85 bytes. I run the pair twice, alternating, so that a server remembering the most recent tree instead of using the request would be caught.

On the opening side, the two CREATE replies must report sizes 5 and 6, and their first time fields must differ by 10000000000, which is 1000 seconds in steps of 100 ns. A small table then checks `only`, `sub` and `sub\leaf` on both trees, expecting success on `second` and `VD3C_ST_OBJECT_NAME_NOT_FOUND` on `first`. It also opens both roots, and it checks that a share name used as a path component, such as `second\same`, finds nothing. `load_two()` connects to `second` last and the table mixes both ids, so the latest connection cannot decide the outcome.

Closing deserves its own test, because handles of different trees probably live in one table. The two FileIds must differ, the CLOSE reply for the second share's file must give its size of 6, and afterwards both a READ and another CLOSE on that FileId must be refused. The first share's handle must still return its 5 bytes. I leave out any assertion on the handle count after a close, since I have not established whether that counter falls or only marks the highest slot used.

The generated file `only` adds an edge case for reads under the second tree. It is 70000 bytes long, so a request for 100 bytes at offset 69990 must return 10. A read at 65500 and one at 65536 overlap across the 64 KiB mark, and the 20 shared bytes must agree. I compare the two reads with each other rather than writing expected byte values, because those would depend on the identifiers assigned at load time. The folder `sub` opens normally, but a READ on it must fail with `VD3C_ST_INVALID_PARAMETER`.

I deliberately do not assert what happens when a disk handle is used under the wrong disk tree. Whether the fake server compares the two still has to be checked, and the tests should not fix an answer by guesswork. All of this stays within test code: the server's behaviour is unchanged, and the expectations rest on sizes, texts and refusals that the two-share document makes unambiguous.

@@ -21,9 +21,19 @@
     {"name":"big","size":1000},
     {"name":"dir","children":[{"name":"b","size":70000}]}]}]})";
 
+// Two shares that both hold a file "same", with other contents in each, so a reply shows which
+// share it came from. "only" and "sub" exist in the second share alone.
+const char *kTwo = R"({"shares":[
+    {"name":"first","root":[{"name":"same","text":"alpha","mtime":1000}]},
+    {"name":"second","root":[
+        {"name":"same","text":"second","mtime":2000},
+        {"name":"only","size":70000},
+        {"name":"sub","children":[{"name":"leaf","text":"leaf"}]}]}]})";
+
 // load() brings the fake to a logged-on 2.10 session that demands neither signing nor encryption,
-// so the helpers can send plain frames. tc(), cr() and rd() each send one request under the next
-// MessageId; the FileId from a cr() reply, at body offset 64, is what rd() and close() take.
+// so the helpers can send plain frames. tc(), cr(), rd() and cl() each send one request under the
+// next MessageId; the FileId from a cr() reply, at body offset 64, is what rd() and cl() take.
+// Those two name tree 1 in the request unless the test gives another tree id.
 class FakeFiles : public testing::Test {
 protected:
     uint64_t mid = 0;
@@ -44,10 +54,25 @@
     {
         return send(create(tid, kSid, name, opts, mid++, access, disp));
     }
-    Reply rd(uint64_t fid, uint64_t off, uint32_t len)
+    // The tree id is the test's choice; nothing here ties it to the tree the handle was opened on.
+    Reply rd(uint64_t fid, uint64_t off, uint32_t len, uint32_t tid = 1)
     {
-        // Tree id 1 is fixed here, whatever tree the handle was opened on.
-        return send(read(1, kSid, fid, off, len, mid++));
+        return send(read(tid, kSid, fid, off, len, mid++));
+    }
+    Reply cl(uint64_t fid, uint32_t tid = 1) { return send(close(tid, kSid, fid, mid++)); }
+
+    // The tree ids of kTwo's shares as the server gave them, set by load_two().
+    uint32_t first = 0, second = 0;
+    void load_two()
+    {
+        load(kTwo);
+        Reply a = tc("\\\\host\\first");
+        ASSERT_EQ(0u, a.status);
+        Reply b = tc("\\\\host\\second");
+        ASSERT_EQ(0u, b.status);
+        ASSERT_NE(a.tid, b.tid);
+        first = a.tid;
+        second = b.tid;
     }
 };
 
@@ -102,6 +127,20 @@
     EXPECT_EQ(0u, tc("\\\\h\\IPC$").status);
 }
 
+TEST_F(FakeFiles, TreeConnectTwoShares)
+{
+    ASSERT_NO_FATAL_FAILURE(load_two());
+    EXPECT_NE(0xFF01u, first) << "not the pipe's tree id";
+    EXPECT_NE(0xFF01u, second) << "not the pipe's tree id";
+    Reply r = tc("\\\\host\\SECOND");
+    ASSERT_EQ(0u, r.status);
+    EXPECT_EQ(second, r.tid) << "connecting again gives the same id";
+    EXPECT_EQ(1, r.msg[66]) << "disk";
+    EXPECT_EQ(first, tc("\\\\host\\first").tid);
+    EXPECT_EQ(VD3C_ST_OBJECT_NAME_NOT_FOUND, tc("\\\\host\\media").status)
+        << "a share of the tree loaded before";
+}
+
 TEST_F(FakeFiles, CreateResponseAndFileIds)
 {
     Reply r = cr(1, "hello");
@@ -129,6 +168,43 @@
     // 70000 bytes need two 64 KiB units, hence 131072, while the size below stays exact.
     EXPECT_EQ(131072u, r.body64(40));
     EXPECT_EQ(70000u, r.body64(48));
+}
+
+TEST_F(FakeFiles, CreateOnTwoShares)
+{
+    ASSERT_NO_FATAL_FAILURE(load_two());
+    Reply a = cr(first, "same");
+    ASSERT_EQ(0u, a.status);
+    EXPECT_EQ(5u, a.body64(48));
+    Reply b = cr(second, "same");
+    ASSERT_EQ(0u, b.status);
+    EXPECT_EQ(6u, b.body64(48));
+    // The mtimes are 1000 s apart, in steps of 100 ns.
+    EXPECT_EQ(10000000000ull, b.body64(8) - a.body64(8));
+
+    // second was connected last, so the rows for first also show that the request's tree id counts
+    // and not the latest connection.
+    struct Case {
+        uint32_t tid;
+        const char *name;
+        uint32_t opts;
+        bool ok;
+    } cases[] = {
+        {first, "only", 0, false},
+        {second, "only", 0, true},
+        {first, "sub", kDirOpt, false},
+        {second, "sub", kDirOpt, true},
+        {first, "sub\\leaf", 0, false},
+        {second, "sub\\leaf", 0, true},
+        {first, "", kDirOpt, true},
+        {second, "", kDirOpt, true},
+        // A share name is no part of the path inside a tree.
+        {first, "second\\same", 0, false},
+        {second, "second\\same", 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.ok ? 0u : VD3C_ST_OBJECT_NAME_NOT_FOUND, cr(c.tid, c.name, c.opts).status)
+            << c.name << " tid " << c.tid;
 }
 
 TEST_F(FakeFiles, CreateRefusals)
@@ -209,7 +285,10 @@
     EXPECT_EQ(0u, r.body32(56));
     uint64_t fid = r.body64(64);
     EXPECT_EQ(VD3C_ST_INVALID_PARAMETER, rd(fid, 0, 10).status) << "no READ on the pipe";
-    r = send(close(0xFF01, kSid, fid, mid++));
+    // Under its own tree id a mismatch of the trees can't be the reason for the refusal.
+    EXPECT_EQ(VD3C_ST_INVALID_PARAMETER, rd(fid, 0, 10, 0xFF01).status)
+        << "no READ on the pipe's own tree";
+    r = cl(fid, 0xFF01);
     ASSERT_EQ(0u, r.status);
     ASSERT_EQ(124u, r.msg.size());
     EXPECT_EQ(60u, r.body16(0));
@@ -308,6 +387,54 @@
     EXPECT_EQ(0, memcmp(&whole.msg[80 + 500], &part.msg[80], 20)) << "overlapping reads agree";
 }
 
+TEST_F(FakeFiles, CloseOnTwoShares)
+{
+    ASSERT_NO_FATAL_FAILURE(load_two());
+    uint64_t a = cr(first, "same").body64(64);
+    uint64_t b = cr(second, "same").body64(64);
+    ASSERT_NE(a, b) << "FileIds are not counted per tree";
+    Reply r = cl(b, second);
+    ASSERT_EQ(0u, r.status);
+    EXPECT_EQ(6u, r.body64(48));
+    EXPECT_EQ(VD3C_ST_INVALID_PARAMETER, rd(b, 0, 10, second).status) << "read after close";
+    EXPECT_EQ(VD3C_ST_INVALID_PARAMETER, cl(b, second).status) << "closed twice";
+    r = rd(a, 0, 10, first);
+    ASSERT_EQ(0u, r.status) << "the other share's handle stays open";
+    EXPECT_EQ(5u, r.body32(4));
+    EXPECT_EQ(0u, cl(a, first).status);
+}
+
+TEST_F(FakeFiles, ReadOnTwoShares)
+{
+    ASSERT_NO_FATAL_FAILURE(load_two());
+    uint64_t a = cr(first, "same").body64(64);
+    uint64_t b = cr(second, "same").body64(64);
+    // Twice in turn, so neither share's contents may stick from the read before.
+    for (int i = 0; i < 2; i++) {
+        Reply r = rd(a, 0, 100, first);
+        ASSERT_EQ(0u, r.status);
+        ASSERT_EQ(85u, r.msg.size());
+        EXPECT_EQ("alpha", std::string(r.msg.begin() + 80, r.msg.end()));
+        r = rd(b, 0, 100, second);
+        ASSERT_EQ(0u, r.status);
+        ASSERT_EQ(86u, r.msg.size());
+        EXPECT_EQ("second", std::string(r.msg.begin() + 80, r.msg.end()));
+    }
+
+    uint64_t only = cr(second, "only").body64(64);
+    EXPECT_EQ(10u, rd(only, 69990, 100, second).body32(4)) << "capped at the file's end";
+    // The second read starts 36 bytes into the first, at the 64 KiB mark.
+    Reply around = rd(only, 65500, 100, second);
+    ASSERT_EQ(100u, around.body32(4));
+    Reply after = rd(only, 65536, 20, second);
+    ASSERT_EQ(20u, after.body32(4));
+    EXPECT_EQ(0, memcmp(&around.msg[80 + 36], &after.msg[80], 20)) << "overlapping reads agree";
+
+    Reply sub = cr(second, "sub", kDirOpt);
+    ASSERT_EQ(0u, sub.status);
+    EXPECT_EQ(VD3C_ST_INVALID_PARAMETER, rd(sub.body64(64), 0, 10, second).status) << "a folder";
+}
+
 TEST_F(FakeFiles, ReadRefusals)
 {
     // The folder opens without trouble; it is the READ that is refused.
